The data copy and the hard-link lookup are where cp spends its time on large trees, so they are the parts worth making faster. The cp tests give too little protection for that work: content is compared on tiny files, such as one holding just "F", so a faster copy that loses or misplaces a block could pass. Please cover successful copies of larger files around common block sizes, shorter sources over longer targets, several sources in one command, a source ending in a hole, and a tree with many hard-linked pairs. A mismatch in bulk data should give a short, usable failure message.

The goal is speed in cp, but this code holds its tests, so what I can contribute here is the safety that a faster copy path needs. Two parts of cp grow with the input: the loop that moves file data, and the table of inodes already copied, which lets hard links be recreated. Optimising either one means larger buffers, skipped work or a different lookup. Those are the changes that can damage data while every small case still works.

The present checks are weak at that point. The case about the inode table ends by expecting `read("c/f")` to be "F", which is a single byte. One read and one write move that file, whatever the loop does afterwards. A loop that drops the last partial block, writes a block twice or swaps two blocks can still deliver "F" correctly. The same case compares the inodes of one file from each of two runs, so it says little about a table that holds many entries at once.

I considered timing the copies and rejected it. A time limit depends on the machine and its load, and a slow host would turn it into a false failure. Byte-for-byte results are deterministic and independent of how cp moves the data, so they stay valid for the present loop and for any later one. That also means I expect nothing about buffer sizes or system calls in the assertions.

The test data matters as much as its size. A long run of one character would hide a swapped or doubled block, because all blocks would look alike. I therefore want pseudo-random bytes from `std::mt19937`, seeded with the size. The standard fixes that generator's output, so a failure can be repeated. Another size also starts another sequence, so mixing up two files of different lengths shows as well. The bytes include NULs and line ends, which a binary copy has to pass through untouched.

Comparing such data with `EXPECT_EQ` on two strings would print both of them when they differ, which for a file of 1 MiB is unreadable. A small fixture helper is better: it checks that the name exists, compares the sizes, and then compares the content as a boolean with the position of the first difference in the message. The existence check is needed because `read` gives an empty string for a missing file, so an empty source would otherwise seem to have been copied. `std::mismatch` with both end iterators is safe when the lengths differ.

For the sizes I take 0 and 1, and then one below, exactly at and one above 4096, 65536 and 262144. The last of these is also the default buffer size of the stream layer, and the others are usual block sizes. As an example, take a source of 65537 bytes and a loop that loses the final short block. The target then has 65536 bytes, the size comparison fails with those two numbers, and the message gives byte 65536 as the first difference. With the one-byte "F", a loop that mishandles only what follows a full block gives the right answer. Each size goes through a single-file copy and then through one recursive copy of the whole directory, since the two forms may reach the data loop differently.

Overwriting needs its own case. If 5000 bytes are copied over a target of 1048576 bytes and the tail is not cut off, the first 5000 bytes are right and the rest is stale. The new check expects exactly 5000 bytes and would report the larger size. Copying the long file and then the short one in a single command covers a buffer that is reused between sources and still holds older data.

Holes are a tempting shortcut for a fast copy, because zero blocks need not be transferred. That is only correct if the target really reads as zeros there. I extend the 5000-byte source to 1048576 bytes with `truncate` and copy it over a target of the same length that is full of pseudo-random data. A copy that merely seeks over the hole in place would leave old bytes visible from offset 5000 onwards. I do not check how many blocks are allocated, since nothing here promises sparse output.

For the inode table I use 300 files, each with a second hard link and its own number as content. After a recursive copy, both names of a pair have to share an inode, and the first name has to read back its number. If a lookup confuses two entries, for example 17 and 273, a name is linked to the wrong file and either the inode or the content comparison fails. Distinct contents make a separate check for distinct inodes unnecessary.

The remaining changes are small. The helpers need `<algorithm>` and `<random>`, and I include `<vector>` too, because the new size list uses it directly. The opening comment names the helpers that look at results, so it should mention the one for bulk data. The data stays at a few megabytes in total, which should keep the added cases cheap. The existing checks remain as they are, and cp itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp applet by its effects on a temporary directory: the files and their modes, links
  * and times, together with the messages and the status. Most cases run in the test process through
- * the cp helper and look at the result with read, exists and stat_of. The write-failure case runs
+ * the cp helper and look at the result with read, exists and stat_of, or with expect_bytes where
+ * the data is too long to print. The write-failure case runs
  * in a child process, because it changes limits that hold for a whole process.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "applets/coreutils/coreutils.h"
 #include "lib/applets/applet_cmd.h"
@@ -35,6 +39,25 @@
         struct stat st {};
         EXPECT_EQ(lstat(dir_.file(name).c_str(), &st), 0) << name;
         return st;
+    }
+    // Pseudo-random bytes, so that a lost, doubled or misplaced block shows. The size is the seed:
+    // another size starts another sequence.
+    static std::string varied(size_t size)
+    {
+        std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+        std::string bytes(size, '\0');
+        for (char &c : bytes)
+            c = static_cast<char>(next());
+        return bytes;
+    }
+    // Compares a whole file and reports the first difference in place of both contents.
+    void expect_bytes(const std::string &name, const std::string &want)
+    {
+        std::string got = read(name);
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_EQ(got.size(), want.size()) << name;
+        EXPECT_TRUE(got == want) << name << " differs at byte "
+                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     }
 };
 
@@ -135,6 +158,43 @@
     EXPECT_TRUE(S_ISREG(stat_of("copy").st_mode)) << "without -R and -d links are followed";
 }
 
+// The sizes lie on both sides of usual block sizes, where a copy loop goes wrong first.
+TEST_F(Cp, DataAroundBlockSizesArrivesWhole)
+{
+    std::vector<size_t> sizes = {0, 1};
+    for (size_t block : {4096u, 65536u, 262144u})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    for (size_t size : sizes) {
+        std::string name = std::to_string(size);
+        file("s/" + name, varied(size));
+        EXPECT_EQ(cp({"s/" + name, name}).status, 0) << name;
+        expect_bytes(name, varied(size));
+    }
+    EXPECT_EQ(cp({"-r", "s", "tree"}).status, 0);
+    for (size_t size : sizes)
+        expect_bytes("tree/" + std::to_string(size), varied(size));
+}
+
+// The tail of a longer target, a stale buffer or a skipped hole would each leave foreign bytes.
+TEST_F(Cp, TheTargetHoldsOnlyBytesOfItsSource)
+{
+    std::string big = varied(1 << 20), small = varied(5000);
+    file("big", big);
+    file("small", small);
+    file("t", big);
+    EXPECT_EQ(cp({"small", "t"}).status, 0);
+    expect_bytes("t", small);
+    dir("d");
+    EXPECT_EQ(cp({"big", "small", "d"}).status, 0);
+    expect_bytes("d/big", big);
+    expect_bytes("d/small", small);
+    // Now "small" ends in a hole and is as long as the target it replaces.
+    ASSERT_EQ(truncate(dir_.file("small").c_str(), 1 << 20), 0);
+    small.resize(1 << 20);
+    EXPECT_EQ(cp({"small", "d/big"}).status, 0);
+    expect_bytes("d/big", small);
+}
+
 // The table notes inodes already copied so that hard links can be recreated. Entries left from the
 // first run would make the second link b/f to a/f in place of copying src/f, and the inode
 // comparison below would fail.
@@ -149,6 +209,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(stat_of("a/f").st_ino, stat_of("b/f").st_ino);
     EXPECT_EQ(read("c/f"), "F");
+}
+
+// Each pair has its own content, so a lookup that mixes up two inodes shows in one of the checks.
+TEST_F(Cp, ManyHardLinksKeepTheirOwnPartners)
+{
+    constexpr int pairs = 300;
+    for (int i = 0; i < pairs; i++) {
+        std::string n = std::to_string(i);
+        file("s/a" + n, n);
+        ASSERT_EQ(link(dir_.file("s/a" + n).c_str(), dir_.file("s/b" + n).c_str()), 0);
+    }
+    EXPECT_EQ(cp({"-r", "s", "d"}).status, 0);
+    for (int i = 0; i < pairs; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(stat_of("d/a" + n).st_ino, stat_of("d/b" + n).st_ino) << n;
+        EXPECT_EQ(read("d/a" + n), n);
+    }
 }
 
 // A file-size limit stands in for a full file system.
